The PDF tests cannot tell a file they failed to read from an empty one. If the fixture for the "cut short" refusal is missing, the case still passes, because no bytes at all also count as a damaged PDF, so the check proves nothing. A fixture or golden file that cannot be opened should fail the test that needs it, with the path in the message, and the other tests should still run. Updating the golden files should still create one that does not exist yet, and should not claim to have rewritten a file it could not write.

The weakness starts in `slurp`. It constructs an `std::ifstream` and builds a string from its iterators without looking at the stream's state. When the file does not open, the iterators find nothing and the caller gets an empty string, exactly as it would for a file of zero bytes. No caller can tell the two situations apart.

For most fixtures this only makes a failure harder to read, but in the `Refused` table it hides the failure. Suppose `danificado.pdf` is missing. The "cut short" case then carries an empty string, and `abre_pdf` gives `LeituraPdf::danificado`, as the "nothing at all" case in the same table expects for no bytes. The comparison succeeds, although no truncated PDF was ever tested. The password case would fail in the same situation, since it expects `LeituraPdf::protegido`, but its message would speak of a wrong reading and not of a missing file.

I want `slurp` itself to refuse a file that does not open, by throwing `std::runtime_error` with the path. GoogleTest by default turns an exception from a test body into a failure of that test, which also stops the body before it works on a document that was never read. A non-fatal `EXPECT` inside `slurp` would let the body continue with empty bytes, and `ASSERT` cannot be used in a function that returns a string. A separate reader for fixtures would work too, but then each place that loads one would have to remember to use it.

Throwing alone is not enough, because the `Refused` table calls `slurp` while its parameters are being built. That happens when GoogleTest registers the parameterised tests, outside any test body, so an exception there would probably end the whole program instead of failing one case. The table therefore has to name the fixture, and the test has to read it. I give `Refusal` a `pdf` member beside `bytes`: when `pdf` is null the test uses the literal bytes, otherwise it loads the named fixture. The four cases keep their `what` texts, from which `CaseName` makes the test names, and they keep their expected readings.

With `danificado.pdf` missing, "cut short" now reaches `slurp` inside `Refused.Table`, which throws "cannot open" followed by the full path, and only that case fails because of this table. With the file present, the same bytes reach `abre_pdf` as before and the expected value is still `danificado`. For "not a PDF" `pdf` is null, so `abre_pdf` receives the literal text, as it does today.

The golden update relies on the old leniency. With `KESTRUP_UPDATE_GOLDEN` set and no golden file yet, `slurp(file)` returns an empty string today, which differs from the text, and so the file is created. Once `slurp` throws, that route would break for a new conversion, so the condition has to ask `std::filesystem::exists` first and read the file only when it is there. Without the variable, a missing golden file still fails the test, now through the final `slurp(file)` and with a message that says it cannot be opened.

The same block has the writing half of the problem. It streams the text into a temporary `std::ofstream` and then always reports "rewrote", even if the golden directory is read-only and nothing was written. I keep the stream in a variable and close it before looking at its state, so that an error which only appears when the buffer is flushed counts as well. The message then says either that the file was rewritten or that it could not be written. Both remain failures, so an update run that finds a golden file missing or different still never looks like a clean pass.

These tests are their own check, and I see no need for a test of `slurp`. What is worth trying by hand is to rename `danificado.pdf` and see "cut short" fail with the path, and to remove a golden file and see an update run create it again. A fixture that exists but is empty still gives an empty string; I leave that alone, because the need here is to notice a file that cannot be opened.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,14 @@
 const std::filesystem::path fixtures = KESTRUP_DRIVER_FIXTURES;
 const std::filesystem::path golden = KESTRUP_DRIVER_GOLDEN;
 
+// A file's bytes. One that does not open throws, which fails the test that
+// reads it: as an empty string it would pass for a damaged PDF. So only
+// test bodies call this, never a table of cases.
 std::string slurp(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -70,9 +76,13 @@
     ASSERT_EQ(pdf.leitura, LeituraPdf::lido);
     const std::string texto = texto_de(pdf, c.formato);
     const std::filesystem::path file = golden / c.golden;
-    if (std::getenv("KESTRUP_UPDATE_GOLDEN") != nullptr && slurp(file) != texto) {
-        std::ofstream(file, std::ios::binary) << texto;
-        ADD_FAILURE() << "rewrote " << file;
+    // A new conversion has no golden file yet: the update makes it.
+    if (std::getenv("KESTRUP_UPDATE_GOLDEN") != nullptr &&
+        (!std::filesystem::exists(file) || slurp(file) != texto)) {
+        std::ofstream out(file, std::ios::binary);
+        out << texto;
+        out.close();
+        ADD_FAILURE() << (out ? "rewrote " : "could not write ") << file;
     }
     EXPECT_EQ(texto, slurp(file)) << file;
 }
@@ -96,8 +106,12 @@
                    "aviso-groff.utf8-80.txt"}),
     CaseName());
 
+// What is refused: the fixture `pdf` names or, when it is null, `bytes`.
+// The test reads the fixture, not the table, so that a missing one fails
+// its own case.
 struct Refusal {
     const char *what;
+    const char *pdf;
     std::string bytes;
     LeituraPdf leitura;
 };
@@ -105,15 +119,20 @@
 
 class Refused : public testing::TestWithParam<Refusal> {};
 
-TEST_P(Refused, Table) { EXPECT_EQ(abre_pdf(GetParam().bytes).leitura, GetParam().leitura); }
+TEST_P(Refused, Table)
+{
+    const Refusal &c = GetParam();
+    const std::string bytes = c.pdf != nullptr ? slurp(fixtures / c.pdf) : c.bytes;
+    EXPECT_EQ(abre_pdf(bytes).leitura, c.leitura);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pdf, Refused,
     testing::Values(
-        Refusal{"cut short", slurp(fixtures / "danificado.pdf"), LeituraPdf::danificado},
-        Refusal{"not a PDF", "Isto nao e um PDF\n", LeituraPdf::danificado},
-        Refusal{"nothing at all", "", LeituraPdf::danificado},
-        Refusal{"a user password", slurp(fixtures / "protegido.pdf"), LeituraPdf::protegido}),
+        Refusal{"cut short", "danificado.pdf", {}, LeituraPdf::danificado},
+        Refusal{"not a PDF", nullptr, "Isto nao e um PDF\n", LeituraPdf::danificado},
+        Refusal{"nothing at all", nullptr, "", LeituraPdf::danificado},
+        Refusal{"a user password", "protegido.pdf", {}, LeituraPdf::protegido}),
     CaseName());
 
 // A scanned page reads, and has no word: the filter refuses it for that.
